The capsule tests check that a caught capsule does its own job, but not that it does only that job. A long-paddle capsule that also froze the descent or changed the ball's speed would still pass. A capsule that misses the paddle is checked only for not freezing the descent, so points given for a miss would go unnoticed. Catching all five capsules in one frame is not tested at all. The tests should pin down which play variables each catch changes and which it leaves alone, what a miss leaves alone, and how simultaneous catches combine.

The table in EachCapsuleTakesEffectScoresAndIsParked gives every capsule a small lambda, and each lambda looks only at the variables that its own capsule is meant to change. Capsule 0 is asked about paddleMode, capsule 3 about descentFrozen, and capsule 4 about ballColourCycling and ballMode. That proves the wanted effect takes place. It says nothing about unwanted ones.

The cause is the shape of the check rather than a forgotten line. A function pointer that takes a State can look at anything, so each row only states what its author thought of, and nothing prompts anyone to state what must stay still. In a function that handles five similar capsules in a row, a wrong index or a branch that runs on is a likely slip, and it would show up in exactly the variables that these lambdas skip.

Take capsule 0, placed at x 130 and y 240 with a fieldOffset of 12.5. Today its check passes as soon as paddleMode is 1. If the same catch also set descentFrozen to 1, or turned ballSpeedX from 5.0 into -7.0, the check would still pass, because neither value is read for that row. With the new check the same catch must leave paddleMode at 1, descentFrozen at 0, both ball speeds at 5.0 and speedUpTimer at 11, so either slip fails and the failing line names the variable.

I therefore want each row to describe the whole outcome as data. A plain struct, Effects, holds the variables that the five lambdas read between them: paddleMode, speedResetPending, speedUpTimer, the ball speed, descentFrozen, ballColourCycling and ballMode. Its default values are those of the record before any catch, so a row names only what its capsule changes and everything it leaves out is expected to stay put. One function, expectEffects, compares all of them.

The other way would be to keep the lambdas and add negative expectations to each. That means about six extra lines in each of five rows, most of them the same, and a sixth effect added later would need all five touched again. With a struct, a new variable gets one member with a default and one comparison, and every row checks it from then on.

For the table I use designated initialisers, so that a row reads as a sentence: capsule 1 is worth 2 points and leaves speedResetPending at 1, speedUpTimer at 0 and the ball speed at -7.0. The session header already uses std::span, so the program is built as C++20 and the syntax is available. Every member has a default, so leaving members out of a row is well defined.

The starting values matter here. The first test sets speedUpTimer to 11 and both ball speeds to 5.0, because a catch of capsule 1 leaves 0 and -7.0 and the change has to be visible. Those same values are what make an unwanted change visible for the other capsules. I move them into paddleAt100, next to the paddle's body, so that every test that starts from that record can rely on them and the defaults in Effects describe one known state. The tests that only draw the paddle also start from paddleAt100, and the ball's speed and timer probably play no part in drawing it.

OnlyThePaddleBodyCatches has a similar blind spot. For each placement it asks only whether descentFrozen is 1 or 0. A miss that still gave a point, or that parked the capsule at x 300 so that the player could no longer catch it, would pass today. For a row whose caught is false, the new lines expect every effect at its starting value, a units digit of 0, an extraBallCounter of 0 and a capsule still at the x it was given. For a caught one they expect descentFrozen at 1 with every other effect at its starting value, one point in both counters, and x 300.

I check only the x of a missed capsule. Capsules also fall, and capsuleFallStep in the record shows that something moves them down. I expect that to happen elsewhere in the play frame rather than in these two steps, but that still has to be checked, and the test does not need to settle it. Parking is what must not happen on a miss, and x alone shows that, because no placement in the table should start at 300.

BlueAndGreenTogetherLeaveThePaddleShort catches two capsules in one frame and checks paddleMode 2 and a score of 2. I keep both expectations, the first now inside expectEffects, which also requires that the pair leaves the ball and the descent alone. I add the extra-ball count, which the first test shows rising in step with the score, and the parking of both capsules. Today a second catch in the same frame that scored but was never taken away would go unseen.

The case that is missing altogether is all five capsules at once. I place them at x 110, 120, 130, 140 and 150 with y 250. The outer two of these are the positions at which the pair test already catches capsules, so the three between them should reach the body as well. The expected outcome is the sum of the single rows: paddleMode 2, because green wins over blue, then the yellow capsule's three speed values, a frozen descent and a cycling ball in mode 1.

The score for that frame follows from the table too: 1 + 2 + 1 + 1 + 1 is 6, and extraBallCounter, which starts at 0 in this record, must also be 6. A sum of 6 stays within the units digit, so the test does not depend on how a carry into the tens is handled. All five capsules must end at x 300 and y 100. This is the case that would catch a loop that stops after its first catch, or one capsule clearing what another has set.

These expectations rest on the capsules being independent of each other apart from the paddle's length, which the long and short capsules share. The record keeps separate variables for the paddle, the ball's speed, the ball's mode and the descent, and events.h gives each capsule one event named for one effect, so I take that to be the design. The body of catchCapsules should still be read once against the table. The events themselves I leave out, because where in the frame they are noted is a separate question.

No existing check is lost. Each value that a lambda compared is compared by expectEffects for the same capsule, including -7.0 for both ball speeds and the comment about the jolt, which stays on the yellow row. The trace with the capsule's number still surrounds that call, and the body test gets a trace with the placement in place of its streamed message, so a failure inside the shared function still says which case it belongs to.

@@ -22,6 +22,9 @@
     s.paddleX = 100;
     s.paddleY = 250;
     s.paddleBody = {112, 253, 167, 259};
+    // Values that no catch leaves, so that any change of them shows.
+    s.speedUpTimer = 11;
+    s.ballSpeedX = s.ballSpeedY = 5.0;
     for (int i = 0; i < capsuleCount; ++i) {
         s.capsuleX[i] = 300;
         s.capsuleY[i] = 100;
@@ -34,39 +37,51 @@
     catchCapsules(g);
 }
 
+// What catches leave in the record, beside the score and the capsules' places. The defaults
+// are the values of paddleAt100: what a case does not name must not have changed.
+struct Effects {
+    int paddleMode = 0;
+    int speedResetPending = 0;
+    int speedUpTimer = 11;
+    double ballSpeed = 5.0; // in x and in y
+    int descentFrozen = 0;
+    int ballColourCycling = 0;
+    int ballMode = 0;
+};
+
+void expectEffects(const State& s, const Effects& e) {
+    EXPECT_EQ(s.paddleMode, e.paddleMode);
+    EXPECT_EQ(s.speedResetPending, e.speedResetPending);
+    EXPECT_EQ(s.speedUpTimer, e.speedUpTimer);
+    EXPECT_EQ(s.ballSpeedX, e.ballSpeed);
+    EXPECT_EQ(s.ballSpeedY, e.ballSpeed);
+    EXPECT_EQ(s.descentFrozen, e.descentFrozen);
+    EXPECT_EQ(s.ballColourCycling, e.ballColourCycling);
+    EXPECT_EQ(s.ballMode, e.ballMode);
+}
+
 TEST(Capsules, EachCapsuleTakesEffectScoresAndIsParked) {
     struct Case {
         int capsule, points;
-        void (*check)(const State&);
+        Effects effects;
     };
     const Case cases[] = {
-        {0, 1, [](const State& s) { EXPECT_EQ(s.paddleMode, 1); }},
-        {1, 2,
-         [](const State& s) {
-             EXPECT_EQ(s.speedResetPending, 1);
-             EXPECT_EQ(s.speedUpTimer, 0);
-             EXPECT_EQ(s.ballSpeedX, -7.0); // the one-frame jolt backwards
-             EXPECT_EQ(s.ballSpeedY, -7.0);
-         }},
-        {2, 1, [](const State& s) { EXPECT_EQ(s.paddleMode, 2); }},
-        {3, 1, [](const State& s) { EXPECT_EQ(s.descentFrozen, 1); }},
-        {4, 1,
-         [](const State& s) {
-             EXPECT_EQ(s.ballColourCycling, 1);
-             EXPECT_EQ(s.ballMode, 1);
-         }},
+        {0, 1, {.paddleMode = 1}},
+        // The speed is the one-frame jolt backwards.
+        {1, 2, {.speedResetPending = 1, .speedUpTimer = 0, .ballSpeed = -7.0}},
+        {2, 1, {.paddleMode = 2}},
+        {3, 1, {.descentFrozen = 1}},
+        {4, 1, {.ballColourCycling = 1, .ballMode = 1}},
     };
     for (const Case& c : cases) {
         auto g = paddleAt100();
         State& s = g->state;
-        s.speedUpTimer = 11;
-        s.ballSpeedX = s.ballSpeedY = 5.0;
         s.capsuleX[c.capsule] = 130;
         s.capsuleY[c.capsule] = 240;
         s.fieldOffset = 12.5; // box y 252 to 258
         buildAndCatch(*g);
         SCOPED_TRACE(testing::Message() << "capsule " << c.capsule);
-        c.check(s);
+        expectEffects(s, c.effects);
         EXPECT_EQ(s.scoreDigits[3], c.points);
         EXPECT_EQ(s.extraBallCounter, c.points);
         EXPECT_EQ(s.capsuleX[c.capsule], 300);
@@ -101,7 +116,11 @@
         s.capsuleY[3] = c.capsuleY;
         s.fieldOffset = c.fieldOffset;
         buildAndCatch(*g);
-        EXPECT_EQ(s.descentFrozen, c.caught ? 1 : 0) << c.capsuleX << "," << c.capsuleY;
+        SCOPED_TRACE(testing::Message() << c.capsuleX << "," << c.capsuleY);
+        expectEffects(s, c.caught ? Effects{.descentFrozen = 1} : Effects{});
+        EXPECT_EQ(s.scoreDigits[3], c.caught ? 1 : 0);
+        EXPECT_EQ(s.extraBallCounter, c.caught ? 1 : 0);
+        EXPECT_EQ(s.capsuleX[3], c.caught ? 300 : c.capsuleX); // a missed one is not parked
     }
 }
 
@@ -112,8 +131,35 @@
     s.capsuleX[2] = 150;
     s.capsuleY[0] = s.capsuleY[2] = 250;
     buildAndCatch(*g);
-    EXPECT_EQ(s.paddleMode, 2);
+    expectEffects(s, {.paddleMode = 2});
     EXPECT_EQ(s.scoreDigits[3], 2);
+    EXPECT_EQ(s.extraBallCounter, 2);
+    EXPECT_EQ(s.capsuleX[0], 300);
+    EXPECT_EQ(s.capsuleX[2], 300);
+}
+
+TEST(Capsules, AllFiveInOneFrameEachTakeEffect) {
+    auto g = paddleAt100();
+    State& s = g->state;
+    for (int i = 0; i < capsuleCount; ++i) {
+        s.capsuleX[i] = 110 + 10 * i;
+        s.capsuleY[i] = 250;
+    }
+    buildAndCatch(*g);
+    // Green wins over blue, as above; the others do not disturb each other.
+    expectEffects(s, {.paddleMode = 2,
+                      .speedResetPending = 1,
+                      .speedUpTimer = 0,
+                      .ballSpeed = -7.0,
+                      .descentFrozen = 1,
+                      .ballColourCycling = 1,
+                      .ballMode = 1});
+    EXPECT_EQ(s.scoreDigits[3], 6); // 1 + 2 + 1 + 1 + 1
+    EXPECT_EQ(s.extraBallCounter, 6);
+    for (int i = 0; i < capsuleCount; ++i) {
+        EXPECT_EQ(s.capsuleX[i], 300) << i;
+        EXPECT_EQ(s.capsuleY[i], 100) << i;
+    }
 }
 
 // The picture drawn in each frame, from the mode and picture a catch left.
